The changes that the fuzz target makes to a written text erase or duplicate at most eight characters at a time. A tag with a longer name, such as an end tag for `Abcdefghi`, therefore cannot be dropped or doubled in one change, although a missing or surplus tag is a typical way for a text to be nearly what we write. Let erasing and duplicating also work on a whole tag, depending on the input. Inputs that erase or duplicate may then yield other texts than today, but they should still be read byte for byte as before.

A `Change` has a `kind`, a `place`, a `count` and a `piece`. The `count` is `1 + input->Below(8)`, so it runs from 1 to 8, and both the erase case and the duplicating default case of `Apply` use it directly. An end tag for a nine-letter name is twelve characters long. One erase therefore leaves part of it behind, and one duplication repeats a fragment of it. Texts where a tag is missing or stands twice, with everything else intact, need several changes that happen to fit together.

Take the text `<Abcdefghi>x</Abcdefghi>`, which is 24 characters long, and a change with `kind` 1, `place` 15 and `count` 8. Today 15 % 25 is 15, and `erase` removes `bcdefghi` from the end tag, which leaves `<Abcdefghi>x</A>`. With `kind` 3 the same values give `<Abcdefghi>x</Abcdefghibcdefghi>`. Both are useful as mismatched names, but neither is the text without its end tag or with two of them.

Raising the bound on `count` is the obvious alternative, but it is a weak one. A larger number still has to match the tag's length exactly, and `place` has to hit its `<` exactly. It would also give a new meaning to `count` in inputs that replace. Looking for the tag around `place` is better, because any place inside the tag then leads to the same clean result.

The decision needs a source in the input, and there is already a byte that does nothing for these two kinds. `input->Pick(kPieces)` takes one byte for every change, but erasing and duplicating ignore the piece. I read that byte myself, index `kPieces` with its remainder exactly as `Pick` does, and let an odd value mean a whole tag for kinds 1 and 3. No extra byte is consumed, so whatever is taken from the input after the changes starts where it does today. Behind the end of an input `Byte` gives 0, which is even, so a short input keeps the erasing by `count`.

A small `RangeOf` turns a change and the current text into a place and a size. For a whole tag it takes the last `<` at or before the place, and the first `>` after that. In the example, any odd byte makes the range start at 12 with size 12, so erasing gives `<Abcdefghi>x` and duplicating gives `<Abcdefghi>x</Abcdefghi></Abcdefghi>`. With an even byte the results are the ones from above. Inserting and replacing never get the flag, so they keep their place, and replacing still uses `change.count`.

Some places have no complete tag. An earlier change may have removed a `>`, or the text may hold no `<` before the place. In the second case `rfind` gives `npos`, and `find` starting from `npos` finds nothing, so a single test of the end covers both. The range then falls back to `count` characters, which keeps the change from being wasted. A place in the text between two tags selects the tag before it, and so does the end of the text, where a duplication by `count` copies nothing. A `<` inside a CDATA section is treated like any other, which is fine for a text that only has to be nearly right.

The cost is that a stored input with `kind` 1 or 3 and an odd byte there now leads to a different text. `fuzz/Replay.cpp` passes inputs to the same entry point, so an input kept for one particular erased or duplicated text may no longer reproduce it. I accept that, because inserting and replacing are untouched and the alternative of an extra byte would shift everything behind it.

The comments on `Change` and on the default case have to follow, since `count` no longer always decides. A test should pin down both results for the example text, with an odd and an even byte, and the fallback when the last `<` has no `>` behind it. The checks that run on each changed text are meant to hold for every text, so they should need no adjustment.

@@ -58,12 +58,14 @@
 };
 
 // `kind` selects insert (0), erase (1), replace (2) or duplicate (any other). `place` is reduced
-// to the text's length when applied, and `count` is at least 1.
+// to the text's length when applied, and `count` is at least 1. With `whole_tag`, which only
+// erase and duplicate have, the change is about the tag at `place` instead of `count` characters.
 struct Change {
     std::size_t kind;
     std::size_t place;
     std::size_t count;
     std::string piece;
+    bool whole_tag;
 };
 
 std::vector<Change> TakeChanges(fuzz::Input* input) {
@@ -75,15 +77,42 @@
         // Two bytes, the first one high, so `place` runs from 0 to 65535 whatever the text's
         // length.
         const std::size_t place = input->Byte() * 256 + input->Byte();
-        changes.push_back({kind, place, 1 + input->Below(8), input->Pick(kPieces)});
+        const std::size_t count = 1 + input->Below(8);
+        // One byte for every kind, so that what follows does not depend on the kind. Erase and
+        // duplicate have no use for a piece; for them, the byte says whether they take a whole
+        // tag.
+        const std::size_t pick = input->Byte();
+        const bool whole_tag = (kind == 1 || kind == 3) && pick % 2 == 1;
+        changes.push_back({kind, place, count, kPieces[pick % kPieces.size()], whole_tag});
     }
     return changes;
 }
 
-void Apply(const Change& change, std::string* text) {
+/// A part of a text. It may reach beyond the text's end, but starts at the end at the latest.
+struct Range {
+    std::size_t at;
+    std::size_t size;
+};
+
+/// What a change is about in the text as it is now.
+Range RangeOf(const Change& change, const std::string& text) {
     // The modulo is taken with size + 1 so that the end of the text is a place too: size 9 and
     // place 300 give 300 % 10 = 0.
-    const std::size_t at = change.place % (text->size() + 1);
+    const std::size_t at = change.place % (text.size() + 1);
+    if (change.whole_tag) {
+        // The tag that `at` is in, or else the one before it. Without a "<", `begin` is `npos`,
+        // and there is no ">" behind that either.
+        const std::size_t begin = text.rfind('<', at);
+        const std::size_t end = text.find('>', begin);
+        if (end != std::string::npos) {
+            return {begin, end + 1 - begin};
+        }
+    }
+    return {at, change.count};
+}
+
+void Apply(const Change& change, std::string* text) {
+    const auto [at, size] = RangeOf(change, *text);
     switch (change.kind) {
         case 0:
             text->insert(at, change.piece);
@@ -91,15 +120,15 @@
         case 1:
             // `std::string::erase` and `replace` cut `count` short at the end, so a change near
             // the end removes less.
-            text->erase(at, change.count);
+            text->erase(at, size);
             break;
         case 2:
             text->replace(at, change.count, change.piece);
             break;
         default:
-            // Doubles up to `count` characters at `at`. At the end of the text, the copy is empty
-            // and nothing changes.
-            text->insert(at, text->substr(at, change.count));
+            // Doubles a whole tag, or up to `count` characters at `at`. If `at` is the end of the
+            // text, the copy is empty and nothing changes.
+            text->insert(at, text->substr(at, size));
     }
 }
 
